Some render texture tests cannot tell a correct picture from a mirrored or upside-down one. The two tests that show a render texture through its node use a picture of one colour, which looks the same any way round. The test that draws a node at its own place checks a square that is symmetric from left to right and scaled equally on both axes.

These tests should fail if the picture is flipped, or if the node is mirrored or has its scale factors swapped. Showing one render texture inside another should be covered too. Engine behaviour stays as it is.

Both tests that call `visit` on a render texture fill it in the same way: `beginWithClear` with opaque red, then `end`. Every pixel of the 2 x 2 picture is therefore the same word. The checks that follow compare each framebuffer pixel inside the picture with `argb(255, 0, 0, 255)`, so they establish where the picture lies and that its colour survives, but they say nothing about which way round it is.

That gap matters because of what a render texture does. Its rows are stored from the top down, while nodes live in a world with y pointing up, and the header says that the sprite showing the picture is flipped in y as needed. A flip applied once too often, or left out, is the most likely mistake in this class. With a red picture, such a mistake produces exactly the expected framebuffer.

The test for a node's own place has a related weakness. Its condition for a covered pixel is `x >= 1 && x < 3 && row >= 2` in a target 4 wide. Columns 1 and 2 swap with each other when the target is mirrored from left to right, so the expected alphas do not change. The covered area is also 2 by 2, so exchanging the horizontal and vertical scale factors gives the same result. A vertical flip is caught there, since rows 2 and 3 would become rows 0 and 1.

The remedy is input that has no symmetry. For the shown pictures I use four opaque pixels of different colours: red and yellow on top, cyan and magenta below. A horizontal mirror puts yellow at the top left, a vertical flip puts cyan there, and a transposition exchanges yellow and cyan. Each of these changes at least one compared word, so the existing loops detect all of them once they expect the right colour per pixel.

Take the framebuffer pixel in column 2 of row 2, which is the top-left pixel of the picture when its node sits at (3, 3). Today the expected word is opaque red, and an upside-down picture gives opaque red as well, so the check passes. With the four colours, the right picture still gives red at that pixel, but the upside-down one gives cyan, that is `argb(0, 255, 255, 255)`, and the check fails.

I considered reusing `picture()`, which already has different pixels. It is 4 x 3 and contains transparent ones, so I would have to move the node to a half coordinate to keep texels aligned with pixels, and treat the empty pixels separately in the test that puts a blue sprite underneath. A 2 x 2 opaque picture keeps the present positions and loop bounds, and only the expected colour inside the picture becomes more specific.

Opaque colours also keep the arithmetic out of the way. At alpha 255 the premultiplied components equal the straight ones, so the expected framebuffer word can be built directly from the RGBA bytes. I choose colours that are neither pure green nor pure blue, because the test with children draws a green dot over the picture and a blue sprite under it. A pixel taken from the wrong layer can then not pass for a picture pixel.

Filling the render texture now means drawing a sprite into it, which brings a subtle risk: a flip on the way in and another on the way out would cancel. For that reason each test that uses the four-colour picture first asserts that the bytes of the sprite's texture equal the source bytes. If that assertion holds and the framebuffer is still wrong, the fault lies in showing the picture and not in drawing it. It is an `ASSERT_EQ`, since the later comparisons say little when the picture is already wrong at the start.

In the test with children, the green dot covers column 3 of row 2, which is the yellow pixel at the top right. Three picture pixels remain in view, and they are enough. A left-right mirror shows yellow where red belongs, and an upside-down picture shows cyan there. The order of the layers is checked exactly as before, because the conditions for the dot and the background do not change.

For the node's own place I keep the square as it is and add a second pass with the same sprite. With the position at (0.5, 1.5) and scale factors 1 and 3, the dot becomes a bar over x 0..1 and y 0..3. In a target 4 high this is column 0 in rows 1 to 3. Keeping the first pass means that uniform scale is still checked, so nothing is lost for the sake of the new case.

The bar separates the faults that the square cannot. Mirrored from left to right, it would lie in column 3. With the two factors swapped it would cover x -1..2 and y 1..2, so row 2 would have columns 0 and 1 filled and rows 1 and 3 would be empty. The pixel in column 0 of row 1 is expected to hold 255 in all four bytes, and in both faulty cases it would hold 0. The new pass compares the colour bytes too, which is simple because a pixel is either opaque white or wholly zero.

The part about the hidden node comes after this pass and now starts from the bar's position and scale. It still has meaning there, because the bar lies inside the target and would leave opaque pixels if visibility were ignored. Its comment speaks of the square from the earlier pass, which would no longer be accurate, so I reword it to cover whatever the passes before it leave behind.

I also want a test that draws one render texture into another, since there the shown picture passes through the offscreen target rather than a plain framebuffer. The inner one is centred on (2, 1) in a 3 x 3 target, so it covers columns 1 and 2 of rows 1 and 2, off centre on both axes. The expected bytes are written out in full, including the empty top row and left column. I compare both `newImage` and the outer sprite's texture, and with only opaque and empty pixels the straight and premultiplied bytes are the same.

The tests rest on pixel alignment, so I keep every position such that quad edges fall on whole pixels. Then each texel lands on one pixel and exact comparison is justified without any tolerance. The dot and bar edges are whole numbers too, since half of 1 and half of 3 are exact in `float`. No engine code needs to change. The renderer probably already handles all of these cases correctly, and the value of the stricter input is that a later mistake in orientation will no longer go unnoticed.

@@ -39,6 +39,32 @@
     return s;
 }
 
+// 2 x 2 opaque straight RGBA, all pixels different, rows from the top down. Mirrored, upside down
+// or transposed it is another picture, while a one-colour picture looks right any way round. None
+// of the colours is the pure green or blue that a test below puts over and under it.
+std::vector<std::uint8_t> fourColours() {
+    return {255, 0,   0,   255, 255, 255, 0,   255,   // red, yellow
+            0,   255, 255, 255, 255, 0,   255, 255};  // cyan, magenta
+}
+
+// The framebuffer word of one pixel of fourColours(), row 0 at the top. Every alpha is 255, so the
+// premultiplied components are the straight ones.
+std::uint32_t fourColourAt(int x, int row) {
+    const auto px = fourColours();
+    const std::uint8_t* p = &px[(row * 2 + x) * 4];
+    return argb(p[0], p[1], p[2], p[3]);
+}
+
+// A render texture with fourColours() drawn into it.
+RefPtr<RenderTexture> fourColourTexture() {
+    auto rt = RenderTexture::create(2, 2);
+    auto tex = Texture2D::createWithRGBA(fourColours().data(), 2, 2);
+    rt->beginWithClear(Color4B{0, 0, 0, 0});
+    rt->drawNode(cornerSprite(tex.get()).get());
+    rt->end();
+    return rt;
+}
+
 }  // namespace
 
 // The same bytes are followed through three stores: the straight source texture, the straight
@@ -129,8 +155,24 @@
             EXPECT_EQ(data[(row * 4 + x) * 4 + 3], (x >= 1 && x < 3 && row >= 2) ? 255 : 0)
                 << x << "," << row;
 
+    // The square is symmetric from left to right and scaled alike on both axes, so a mirrored draw
+    // or swapped scale factors would pass above. A bar in the bottom-left corner tells them apart:
+    // x 0..1 and y 0..3, which is column 0 in rows 1 to 3 from the top.
+    s->setPosition(0.5f, 1.5f);
+    s->setScale(1, 3);
+    rt->beginWithClear(Color4B{0, 0, 0, 0});
+    rt->drawNode(s.get());
+    rt->end();
+    data = rt->newImage()->data();
+    // A pixel is opaque white or empty, so its four bytes are all alike.
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(data[(row * 4 + x) * 4 + c], (x == 0 && row >= 1) ? 255 : 0)
+                    << x << "," << row << " byte " << c;
+
     // A hidden node draws nothing even when handed to drawNode directly. The clear comes first, so
-    // the square from the earlier pass cannot remain in the 64 bytes.
+    // nothing from the earlier passes can remain in the 64 bytes.
     s->setVisible(false);
     rt->beginWithClear(Color4B{0, 0, 0, 0});
     rt->drawNode(s.get());
@@ -161,9 +203,9 @@
 }
 
 TEST(GfxRenderTexture, ItsSpriteShowsThePictureCentredOnTheNode) {
-    auto rt = RenderTexture::create(2, 2);
-    rt->beginWithClear(Color4B{255, 0, 0, 255});
-    rt->end();
+    auto rt = fourColourTexture();
+    // Checked before it is shown, so that a flip on the way in cannot cancel one on the way out.
+    ASSERT_EQ(rt->getSprite()->getTexture()->rgba(), fourColours());
     // A 2 x 2 picture centred on (3, 3) covers 2..4 on both axes. The target is 6 high, so that is
     // also rows 2 and 3 from the top.
     rt->setPosition(3, 3);
@@ -173,7 +215,8 @@
     for (int row = 0; row < 6; ++row)
         for (int x = 0; x < 6; ++x) {
             bool in = x >= 2 && x < 4 && row >= 2 && row < 4;
-            EXPECT_EQ(at(fb, x, row), in ? argb(255, 0, 0, 255) : 0u) << x << "," << row;
+            // Upright: row 2 of the window shows the top row of the picture.
+            EXPECT_EQ(at(fb, x, row), in ? fourColourAt(x - 2, row - 2) : 0u) << x << "," << row;
         }
     // A zero dimension yields a null result, not an empty render texture, so callers have to check
     // what create() returns.
@@ -270,10 +313,32 @@
                                          10,  20,  30, 255, 60,  0,  115, 255, 0, 0, 255, 255}));
 }
 
+TEST(GfxRenderTexture, PictureStaysUprightInsideAnotherRenderTexture) {
+    auto inner = fourColourTexture();
+    ASSERT_EQ(inner->getSprite()->getTexture()->rgba(), fourColours());
+    // Centred on (2, 1) the picture covers x 1..3 and y 0..2. In a target 3 high that is rows 1 and
+    // 2 from the top, off centre on both axes.
+    inner->setPosition(2, 1);
+    auto outer = RenderTexture::create(3, 3);
+    ASSERT_TRUE(outer);
+    outer->beginWithClear(Color4B{0, 0, 0, 0});
+    outer->drawNode(inner.get());
+    outer->end();
+    const std::vector<std::uint8_t> want = {
+        0, 0, 0, 0, 0,   0,   0,   0,   0,   0,   0,   0,    // empty
+        0, 0, 0, 0, 255, 0,   0,   255, 255, 255, 0,   255,  // empty, red, yellow
+        0, 0, 0, 0, 0,   255, 255, 255, 255, 0,   255, 255,  // empty, cyan, magenta
+    };
+    // Only opaque and empty pixels, so straight and premultiplied bytes are the same.
+    EXPECT_EQ(outer->newImage()->data(), want);
+    EXPECT_EQ(outer->getSprite()->getTexture()->rgba(), want);
+}
+
 TEST(GfxRenderTexture, ChildrenBelowZeroLieUnderItsPictureTheRestOver) {
-    auto rt = RenderTexture::create(2, 2);
-    rt->beginWithClear(Color4B{255, 0, 0, 255});
-    rt->end();
+    // The green dot will hide the yellow pixel. The other three still tell which way round the
+    // picture is.
+    auto rt = fourColourTexture();
+    ASSERT_EQ(rt->getSprite()->getTexture()->rgba(), fourColours());
     rt->setPosition(3, 3);
     std::uint8_t blue[4] = {0, 0, 255, 255}, green[4] = {0, 255, 0, 255};
     auto under = Sprite::createWithTexture(Texture2D::createWithRGBA(blue, 1, 1).get());
@@ -292,7 +357,7 @@
         for (int x = 0; x < 6; ++x) {
             bool picture = x >= 2 && x < 4 && row >= 2 && row < 4;
             std::uint32_t want = x == 3 && row == 2 ? argb(0, 255, 0, 255)
-                                 : picture          ? argb(255, 0, 0, 255)
+                                 : picture          ? fourColourAt(x - 2, row - 2)
                                                     : argb(0, 0, 255, 255);
             EXPECT_EQ(at(fb, x, row), want) << x << "," << row;
         }
